The archive header's layout is spelled out separately for writing and for reading, and a third time through the public `CRCOffset` and `HeaderSize`. Nothing checks that the three agree, so changing one field width compiles cleanly and yields archives whose CRC lands on another field. State the position and width of each header field once, have both directions use it, and make a disagreement with the public constants stop the build. Treat the tag, length and size limit of a record the same way. The bytes written, the values read and the error messages must stay exactly as they are.

The header has nine fields, and the present code describes them in two different ways. `GetFileData` describes them by order: it appends the title, the program name, the RNM, the serial, the version, three numbers and a zero placeholder, and each offset is whatever the string's length happens to be at that moment. `ReadNotificationArchive` describes them by arithmetic: it advances `pos` by one size constant after another, and then reads the numbers at `pos`, `pos + 4` and `pos + 8`.

The file CRC is the odd one out. The writer appends four zero bytes for it in sequence, but then fills them through `CRCOffset`, an absolute position from the class. The reader takes the stored CRC from `CRCOffset` too, and starts the records at `HeaderSize`. These two constants are correct today, but they are independent of the sizes that the header is built from, and no line compares them.

A small change shows what this costs. Suppose somebody sets `kRNMSize` from 20 to 24. The program still compiles, and the header grows to 379 bytes. The record count now sits at offset 371 and the CRC placeholder at 375, but `file.replace(CRCOffset, 4, ...)` still writes at 371. The CRC therefore overwrites the count and the placeholder stays zero. The mistake only appears when a test compares the bytes, or when a test or a user reads such a file back.

I want each field to have one definition that holds its offset and its size. A small `Field` struct with an `End()` function is enough, and `after` produces the next field from the one before it. Only the title has a written offset, 0. The others follow from the widths: the program name starts at 66, the RNM at 322, the serial at 342, the version at 358, the three numbers at 359, 363 and 367, and the file CRC at 371, which ends at 375.

Those last two values are exactly what `CRCOffset` and `HeaderSize` have to be, so two `static_assert` lines tie them to the fields. With the 24-byte example, `kFileCRCField.Offset` becomes 375, the first assertion fails, and the build stops before any archive is written. I keep the public constants as they are instead of deriving them, because they belong to the class declaration and the fuzz target and tests may rely on them.

I considered a packed struct copied over the bytes. It would give the offsets for free, but it depends on compiler-specific packing and on the byte order of the machine, whereas the file already has `BinToInt` and `Int2ValueTLV` for explicit little-endian numbers. I also considered an array of fields that both directions loop over. The fields hold text, recoded text and numbers, so such a loop would need a type switch that is harder to read than nine named constants.

Four helpers work on a `Field`. `fieldText` and `fieldInt` read one, and `putText` and `putInt` write one. `putText` goes through `AddFinalSpaces` with the field's size, so a short value is still padded with blanks and a long one is still cut. `putInt` goes through `Int2ValueTLV` with the same size. Both replace exactly as many bytes as they supply, so a write can never move the fields behind it.

`GetFileData` then starts with a string of `HeaderSize` zero bytes and puts each value at its own place. The order of those calls no longer decides the layout. The CRC field stays zero until the records are appended, and it is filled last, as now. `fileCRC` skips that field in any case, and it now takes both edges of the gap from `kFileCRCField` instead of adding a literal 4 to the offset.

The distinctions inside the header have to survive. The program name is recoded with `AnsiToOem`, while the RNM and the serial are only padded. The version keeps its `& 0xFF`. The first and last numbers still come from the first and last items added, without sorting. For a program name "Программа", the nine OEM bytes begin at offset 66 and 247 blanks follow them, under the present lines and under the new ones.

On the reading side, the size check has to stay ahead of everything else, because `fieldText` calls `substr`, which throws `std::out_of_range` when the offset lies beyond the data. After that check all 375 bytes exist. The title is still compared before any other field is used, and the numbers keep their conversions to `std::int32_t`, so a stored count of FF FF FF FF is still -1 and is refused by `count < 1` with the same text.

The record head has a milder form of the same problem. The reader compares two tag bytes separately and assembles the length with a shift, while the writer carries the limit as a literal `0xFFFF`. I describe the tag and the length as two fields, derive `kRecordHead` from the end of the length, and derive `kMaxRecordData` from its width. Writing the record itself stays with `GetData` on the notification, which is where that job belongs.

The values come out equal. For the head C9 00 10 01, the present code computes 0x10 | 0x01 << 8, which is 272, and `fieldInt` over `kLengthField` gives 0x0110, also 272. For a head that begins C9 01, the present code rejects the second byte. The new comparison sees 0x01C9 instead of 0x00C9 and raises the same "wrong record tag" message with the same offset. A notification of 65535 bytes is still accepted by the writer's limit, and one of 65536 bytes is still refused.

I read the tag and length from a four-byte view of the record, taken after the check that at least `kRecordHead` bytes remain. That keeps the positions relative to the record's start, so the fields do not depend on where the record lies in the file. The bounds check on the data that follows stays written as a subtraction, and it keeps its protection against overflow.

Callers should notice nothing. The export page saves through `SaveToFile`, and the existing test that compares `GetFileData` with a golden file is the strongest guard that the bytes are unchanged. A round trip that gives the first number, the last number and the version distinct values would also pin down that no two fields are swapped. The layout agreement itself needs no runtime test, because the assertions check it in every build.

@@ -3,7 +3,8 @@
  * and space-padded text, the FFD version, the first and last notification numbers, the record
  * count and a CRC-32, then one tagged record per notification. Writing and reading both check each
  * notification's CRC-16 against its stored bytes 3-4. The file CRC covers every byte except its
- * own four.
+ * own four. Each header field's offset and size is stated once, below, for writing and reading
+ * alike.
  */
 #include "untFNNotificationArchive.h"
 
@@ -22,12 +23,38 @@
 namespace {
 
 constexpr std::string_view kTitle = "Отчет о реализации маркированного товара";
-constexpr std::size_t kTitleSize = 66;
-constexpr std::size_t kProgNameSize = 256;
-constexpr std::size_t kRNMSize = 20;
-constexpr std::size_t kFNSerialSize = 16;
-constexpr std::size_t kRecordHead = 4;
-constexpr unsigned char kTagLow = 0xC9, kTagHigh = 0x00;
+
+// A run of bytes at a fixed place: the 0-based offset of its first byte and its length.
+struct Field {
+  std::size_t Offset;
+  std::size_t Size;
+  constexpr std::size_t End() const { return Offset + Size; }
+};
+
+// The field of size bytes that starts where previous ends.
+constexpr Field after(Field previous, std::size_t size) { return {previous.End(), size}; }
+
+// The header. GetFileData writes and ReadNotificationArchive reads every value at these places.
+constexpr Field kTitleField{0, 66};
+constexpr Field kProgNameField = after(kTitleField, 256);
+constexpr Field kRNMField = after(kProgNameField, 20);
+constexpr Field kFNSerialField = after(kRNMField, 16);
+constexpr Field kFFDVersionField = after(kFNSerialField, 1);
+constexpr Field kFirstNumberField = after(kFFDVersionField, 4);
+constexpr Field kLastNumberField = after(kFirstNumberField, 4);
+constexpr Field kCountField = after(kLastNumberField, 4);
+constexpr Field kFileCRCField = after(kCountField, 4);
+// The class publishes these two positions, so the fields have to add up to them.
+static_assert(kFileCRCField.Offset == TFNNotificationArchive::CRCOffset);
+static_assert(kFileCRCField.End() == TFNNotificationArchive::HeaderSize);
+
+// The head of a record, counted from the record's first byte; the notification's data follows it.
+constexpr Field kTagField{0, 2};
+constexpr Field kLengthField = after(kTagField, 2);
+constexpr std::size_t kRecordHead = kLengthField.End();
+constexpr std::uint32_t kRecordTag = 0x00C9;
+// The most data bytes the length field can announce.
+constexpr std::size_t kMaxRecordData = (std::size_t{1} << (8 * kLengthField.Size)) - 1;
 
 // The reflected CRC-32 table for polynomial 0xEDB88320, built at compile time.
 constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
@@ -44,20 +71,34 @@
 // The check value a notification carries in its bytes 3 and 4; 0 when it has fewer than 4.
 std::uint16_t storedCRC(std::string_view data) { return std::uint16_t(BinToInt(data, 3, 2)); }
 
-// A header field: 0-based offset, little-endian.
-std::uint32_t headerInt(std::string_view file, std::size_t offset, int size) {
-  return std::uint32_t(BinToInt(file, int(offset) + 1, size));
+// A field's bytes as stored; the caller has checked that bytes is long enough to hold it.
+std::string_view fieldText(std::string_view bytes, Field field) {
+  return bytes.substr(field.Offset, field.Size);
+}
+
+// A field of up to 4 bytes as a little-endian number.
+std::uint32_t fieldInt(std::string_view bytes, Field field) {
+  return std::uint32_t(BinToInt(bytes, int(field.Offset) + 1, int(field.Size)));
+}
+
+// Puts text in its field, cut or padded with blanks to the field's size.
+void putText(std::string& file, Field field, std::string_view text) {
+  file.replace(field.Offset, field.Size, AddFinalSpaces(text, field.Size));
+}
+
+// Puts the low bytes of value in its field, least significant first.
+void putInt(std::string& file, Field field, std::int64_t value) {
+  file.replace(field.Offset, field.Size, Int2ValueTLV(value, int(field.Size)));
 }
 
 std::uint32_t fileCRC(std::string_view file) {
-  using Arch = TFNNotificationArchive;
   // The CRC field is skipped by chaining. The CRC of the bytes before it is the start value for
   // the bytes after it, which gives the same result as one pass over the file without those four
   // bytes.
-  return CRC32(file.substr(Arch::CRCOffset + 4), CRC32(file.substr(0, Arch::CRCOffset)));
-}
-
-std::string oemTitle() { return AddFinalSpaces(AnsiToOem(kTitle), kTitleSize); }
+  return CRC32(file.substr(kFileCRCField.End()), CRC32(file.substr(0, kFileCRCField.Offset)));
+}
+
+std::string oemTitle() { return AddFinalSpaces(AnsiToOem(kTitle), kTitleField.Size); }
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
 
@@ -107,26 +148,25 @@
   // The record's length field has 16 bits; a longer notification would corrupt the file.
   for (int i = 0; i < count; ++i) {
     const TNotification* n = FNotifications.GetItem(i);
-    if (n->FData.size() > 0xFFFF)
+    if (n->FData.size() > kMaxRecordData)
       throw std::runtime_error("Notification " + std::to_string(n->FNumber) + ": data too long (" +
                                std::to_string(n->FData.size()) + " bytes)");
   }
-  // The reader takes the header fields at these fixed widths and in this order: 66, 256, 20, 16
-  // and 1 bytes, then four fields of 4 bytes.
-  std::string file = oemTitle();
-  file += AddFinalSpaces(AnsiToOem(FProgName), kProgNameSize);
+  // The whole header is zero bytes at first, and each value is then put at its field's place. The
+  // file CRC's field stays zero until every record is in.
+  std::string file(HeaderSize, '\0');
+  putText(file, kTitleField, oemTitle());
+  putText(file, kProgNameField, AnsiToOem(FProgName));
   // The RNM and serial are padded but not recoded, unlike the title and program name.
-  file += AddFinalSpaces(FRNM, kRNMSize);
-  file += AddFinalSpaces(FFNSerial, kFNSerialSize);
-  file += Int2ValueTLV(FFFDVersion & 0xFF, 1);
+  putText(file, kRNMField, FRNM);
+  putText(file, kFNSerialField, FFNSerial);
+  putInt(file, kFFDVersionField, FFFDVersion & 0xFF);
   // The first and last numbers come from the first and last items added, without sorting.
-  file += Int2ValueTLV(FNotifications.GetItem(0)->FNumber, 4);
-  file += Int2ValueTLV(FNotifications.GetItem(count - 1)->FNumber, 4);
-  file += Int2ValueTLV(count, 4);
-  // Four zero bytes hold the place that replace fills with the file CRC once every record is in.
-  file += Int2ValueTLV(0, 4);
+  putInt(file, kFirstNumberField, FNotifications.GetItem(0)->FNumber);
+  putInt(file, kLastNumberField, FNotifications.GetItem(count - 1)->FNumber);
+  putInt(file, kCountField, count);
   for (int i = 0; i < count; ++i) file += FNotifications.GetItem(i)->GetData();
-  file.replace(CRCOffset, 4, Int2ValueTLV(fileCRC(file), 4));
+  putInt(file, kFileCRCField, fileCRC(file));
   return file;
 }
 
@@ -140,35 +180,29 @@
 TNotificationArchiveFile ReadNotificationArchive(std::string_view f) {
   using Arch = TFNNotificationArchive;
   if (f.size() < Arch::HeaderSize) fail("Not a notification archive: the file is too short");
-  if (f.substr(0, kTitleSize) != oemTitle()) fail("Not a notification archive: wrong title");
+  if (fieldText(f, kTitleField) != oemTitle()) fail("Not a notification archive: wrong title");
   TNotificationArchiveFile r;
-  std::size_t pos = kTitleSize;
-  r.ProgName = std::string(f.substr(pos, kProgNameSize));
-  pos += kProgNameSize;
-  r.RNM = std::string(f.substr(pos, kRNMSize));
-  pos += kRNMSize;
-  r.FNSerial = std::string(f.substr(pos, kFNSerialSize));
-  pos += kFNSerialSize;
-  r.FFDVersion = static_cast<unsigned char>(f[pos++]);
-  r.FirstNumber = std::int32_t(headerInt(f, pos, 4));
-  r.LastNumber = std::int32_t(headerInt(f, pos + 4, 4));
-  const auto count = std::int32_t(headerInt(f, pos + 8, 4));
-  r.CRC = headerInt(f, Arch::CRCOffset, 4);
+  r.ProgName = std::string(fieldText(f, kProgNameField));
+  r.RNM = std::string(fieldText(f, kRNMField));
+  r.FNSerial = std::string(fieldText(f, kFNSerialField));
+  r.FFDVersion = std::uint8_t(fieldInt(f, kFFDVersionField));
+  r.FirstNumber = std::int32_t(fieldInt(f, kFirstNumberField));
+  r.LastNumber = std::int32_t(fieldInt(f, kLastNumberField));
+  const auto count = std::int32_t(fieldInt(f, kCountField));
+  r.CRC = fieldInt(f, kFileCRCField);
   if (count < 1) fail("Invalid archive: record count " + std::to_string(count));
   if (count == 1 && r.FirstNumber != r.LastNumber)
     fail("Invalid archive: one record but different first and last numbers");
 
-  pos = Arch::HeaderSize;
+  std::size_t pos = Arch::HeaderSize;
   // Each record is C9 00, a little-endian 16-bit length and the data: C9 00 10 01 announces 0x0110
   // = 272 data bytes.
   while (pos < f.size()) {
     const std::string at = " at offset " + std::to_string(pos);
     if (f.size() - pos < kRecordHead) fail("Invalid archive: truncated record" + at);
-    if (static_cast<unsigned char>(f[pos]) != kTagLow ||
-        static_cast<unsigned char>(f[pos + 1]) != kTagHigh)
-      fail("Invalid archive: wrong record tag" + at);
-    const std::size_t len = static_cast<unsigned char>(f[pos + 2]) |
-                            std::size_t(static_cast<unsigned char>(f[pos + 3])) << 8;
+    const std::string_view head = f.substr(pos, kRecordHead);
+    if (fieldInt(head, kTagField) != kRecordTag) fail("Invalid archive: wrong record tag" + at);
+    const std::size_t len = fieldInt(head, kLengthField);
     // Written as a subtraction from the remaining size, which the check above keeps at 4 or more,
     // so no sum can overflow.
     if (f.size() - pos - kRecordHead < len) fail("Invalid archive: truncated record" + at);
